The partial-save tests stop a song save at its third key and at the last byte of the file, but they leave two things open. A save can also write further values together with the tracks, and no case stops it inside those, where a half-made save would keep the new tracks and lose the rest. There is also no case in which the file size limit is just large enough, so nothing shows that the limit alone makes the stopped saves fail. Please cover both: the first must leave the old file untouched, the second must save the whole song.

The present test runs SaveSong in a child process under RLIMIT_FSIZE, with two stops. One limit is the midpoint between the sizes for two and three written keys, and the other is AfterKeys(4).size() - 1. In both rows SaveSong gets only the song and the tone length "512", so the four track keys are all that the save has to write.

SaveSong also takes a callback that writes more through the same TIniFile, and its declaration promises that the tracks and those writes reach the file with one replace. That promise is the one most worth testing here. If the callback's writes were ever made separately after the tracks, both present rows would still pass, while a full disk could leave new tracks beside an old value.

The second gap is at the upper edge of the limit. The "at the last byte" row claims that one missing byte is enough to stop the save, but it would look the same if the save needed far more room than AfterKeys(4) describes, or if it failed under this kind of limit for another reason. A save with exactly AfterKeys(4).size() bytes allowed settles that, because the two limits differ by one byte and must give opposite results.

For the first gap I add a field for the callback to the table and leave it empty in the two present rows, so they still save the tracks alone. The third row passes WriteLongKeep, which sets keep in section "Other" to 300 characters. The old file already ends with that section and keep=1, so the long value comes after the tracks and makes the file about 299 bytes longer. I give this row the limit AfterKeys(4).size(), which falls inside the long value, a few bytes after its start.

That choice makes the two new cases check each other. With a limit of AfterKeys(4).size(), a save of the tracks alone has exactly enough room and must report "saved". With the same limit and the long keep value, the save must report "Unable to write to " followed by the target path, and the file must still equal OldSongFile(). So the third row cannot fail merely because the tracks do not fit, and it cannot pass if the callback's write is dropped, since the child would then report "saved".

The case that fits gets its own test instead of a fourth row. The loop expects the error text and the old file for every row, and a flag that reverses both expectations would make the table harder to read. The new test needs no try block either: RunInChild turns an escaping exception into a report with exit code 3, so the assertion on the exit code catches a failed save and prints the reason. It then compares the file with AfterKeys(4) byte for byte and checks that song.snd is the only name in the folder, so a leftover temporary file would show up as well.

Both children need the same setup: SIGXFSZ ignored, so that a write past the limit returns an error instead of killing the process, and then the soft and hard limits set to the same value. I move those three statements into LimitFileSize so the two tests cannot drift apart. It must run only in a child, because a lowered hard limit cannot be raised again by an unprivileged process, and its comment says so. The report goes back through a pipe, which a file size limit does not affect.

I compare the exact bytes of a newly saved file only for the save without the callback. For the long value the test needs just that the file grows well past the limit, so it does not depend on how WriteString lays out that line. The exact comparison relies on AfterKeys(4) being the complete saved file, which the present "at the last byte" row already assumes. The comment above the first test and the one at the top of the file also have to mention the new cases.

@@ -1,4 +1,4 @@
-// A song save that the file system stops part way, at its third key, and saves into a file that
+// Song saves that the file system stops part way or just lets through, and saves into a file that
 // another handle keeps open.
 #include "FaultSupport.h"
 #include "SaveFaults.h"
@@ -37,28 +37,41 @@
     return file + "[Other]\r\nkeep=1\r\n";
 }
 
-// The four keys reach the file in one replace, so a save that the file system stops anywhere,
-// at its third key or at its very last byte, leaves none of them: the file is the old song,
-// byte for byte, and nothing is left beside it.
+// In a child only: no file can grow past limit bytes; a write beyond them fails, without a signal.
+void LimitFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// A write for SaveSong to make after the tracks, long enough for a limit to fall inside it.
+void WriteLongKeep(platform::TIniFile& ini) {
+    ini.WriteString("Other", "keep", std::string(300, 'k'));
+}
+
+// The four keys and what is written with them reach the file in one replace, so a save that the
+// file system stops anywhere, at its third key, at its very last byte or in the value after the
+// tracks, leaves none of them: the file is the old song, byte for byte, and nothing is left
+// beside it.
 TEST(PartialSave, SaveStoppedPartWayLeavesTheWholeOldFile) {
     const struct {
         const char* name;
         rlim_t limit;
+        std::function<void(platform::TIniFile&)> alsoWrite;
     } stops[] = {
-        {"at the third key", (AfterKeys(2).size() + AfterKeys(3).size()) / 2},
-        {"at the last byte", AfterKeys(4).size() - 1},
+        {"at the third key", (AfterKeys(2).size() + AfterKeys(3).size()) / 2, {}},
+        {"at the last byte", AfterKeys(4).size() - 1, {}},
+        {"in the value after the tracks", AfterKeys(4).size(), WriteLongKeep},
     };
     for (const auto& stop : stops) {
         TempFolder folder;
         const std::string target = folder / "song.snd";
         ASSERT_TRUE(WriteFile(target, OldSongFile()));
         const ChildOutcome child = RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{stop.limit, stop.limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            LimitFileSize(stop.limit);
             platform::TIniFile ini(target);
             try {
-                SaveSong(ini, LongSong(), "512");
+                SaveSong(ini, LongSong(), "512", stop.alsoWrite);
             } catch (const platform::Exception& error) {
                 return std::string(error.what());
             }
@@ -69,6 +82,23 @@
         EXPECT_EQ(ReadFile(target), OldSongFile()) << stop.name;
         EXPECT_EQ(ListFolder(folder.Path()), std::set<std::string>{"song.snd"}) << stop.name;
     }
+}
+
+// One byte more than the stop at the last byte allows is enough: the whole song lands.
+TEST(PartialSave, SaveThatJustFitsTheLimitLandsWhole) {
+    TempFolder folder;
+    const std::string target = folder / "song.snd";
+    ASSERT_TRUE(WriteFile(target, OldSongFile()));
+    const ChildOutcome child = RunInChild([&] {
+        LimitFileSize(AfterKeys(4).size());
+        platform::TIniFile ini(target);
+        SaveSong(ini, LongSong(), "512");
+        return std::string("saved");
+    });
+    ASSERT_TRUE(child.exited && child.exitCode == 0) << child.report;
+    EXPECT_EQ(child.report, "saved");
+    EXPECT_EQ(ReadFile(target), AfterKeys(4));
+    EXPECT_EQ(ListFolder(folder.Path()), std::set<std::string>{"song.snd"});
 }
 
 class OpenHandleTest : public ::testing::TestWithParam<const SaveWay*> {};
